The list tests check that an observer is told of changes, but apart from one row count before an insertion they never check that what it is told is enough to keep a view correct. A notification sent at the wrong moment would leave stale cells in the window while the tests still pass. The tests should prove that a view relying on the notifications alone ends up with the same cells as the list after appending, removing, renumbering, setting a ratio and clearing. Removing several rows at once and renumbering a single row need coverage too.

The observer in this test file is a logger. Each callback of `RecordingObserver` writes a short string, and `ObserverSeesEveryChange` compares the collected strings with an expected list. That pins the order of the calls and the ranges they carry. The only look at the rows themselves is in `BeforeRowsInserted`, where `rows_.Count()` must equal `first`.

The comment above the class says that the view follows the rows only through these notifications, and that is the property worth testing. `FileListObserver` promises it more precisely: the rows are still old in a Before call and already new in an After call. A log of strings cannot show whether that holds, because the text "removed" is the same whether the row has gone yet or not.

A concrete case is the renumbering in `ObserverSeesEveryChange`. After `/a` and `/b` are appended and row 0 is removed, the remaining row still carries the number "2", and `RenumberEntries` turns it into "1". Suppose `CellsChanged` were sent before the number is written. The log would still read "cells 0-0 0-0" and the test would pass, yet a view that reads the cell on that call would go on showing "2".

So I want an observer that behaves like a view. `MirrorView` copies all cells when it is attached, and afterwards it touches the list only inside a callback. It inserts the rows it is told about, erases the rows it is told about, reads again exactly the cell range named by `CellsChanged`, and reads everything again after a reset. In the case above its copy would keep "2" in the number column, and comparing it with `AllRows(s.rows)` would fail.

I considered leaving the logger alone and adding more count checks to it. Counts would catch a badly timed insertion or removal, but they say nothing about a cell change, since the number of rows stays the same there. Comparing complete cells covers both, and a failure prints the two tables, which makes the wrong cell easy to find.

The log stays, because it checks something the copy cannot. A list that answered every operation with a full reset would keep the copy correct, although that would probably cost a real view its selection and scroll position. The expected sequence in `ObserverSeesEveryChange` therefore remains word for word, and the new observer writes the same strings as the old one.

The Before calls get a stricter check. `Bracket` compares the copy with the whole list when an insertion or a removal is announced, and `BeforeReset` does the same. This verifies that the rows are still old at that moment, and it also exposes any earlier change that went unannounced. The existing check that an insertion starts at the current row count is kept.

The After calls must not read outside the list when the code under test is wrong. `AfterRowsInserted` therefore asserts the new row count before it reads the announced rows, and `AfterRowsRemoved` asserts the new count before it erases. `CellsChanged` asserts that the copy has as many rows as the list and that the range lies within the rows and the five columns. These are `ASSERT_` macros, which work here because the callbacks return void, and they stop the callback before a bad index is used.

The lifetime needs some care as well. Several tests will now attach an observer, so the class attaches itself in its constructor and detaches in its destructor. Every test declares the state before the view, so the view is destroyed first and the list it refers to is still alive when `SetObserver(nullptr)` runs.

The class has to move above the first test, because tests from the top of the file onwards use it. The helper `Row` takes a whole `FileListState` today, while an observer only knows a `FileList`. I let the basic version take the `FileList` and keep an overload for the state, so the existing calls such as `Row(s, 0)` read as before. `AllRows` builds on the same helper, which means the copy and the list are read in the same way.

With that in place, the tests that already exercise the operations can check the view at little cost. In `RemoveAndRenumber` the comparison right after `RemoveEntry` matters most. The numbers are "1" and "3" at that point, and the copy must hold exactly those stale numbers, since nothing has renumbered the rows yet. The comparison at the end then covers the renumbering and one more append. `RemoveSelectedRenumbers` and `ClearEntries` get the same treatment, with an empty copy expected after the clearing.

Two operations of `FileList` deserve tests of their own. `RemoveRows` promises one pass and one reset, so I remove indices 0, 2 and 3 from the five files a to e and expect the log to hold just "reset" and "was reset". Only b and e may survive, and the ratio "50.00%" that was set on e must stay with it. An implementation that shifts rows while still using the original indices would leave the wrong files behind. The declaration says nothing about the number cells after this call, so the test renumbers before it compares them instead of fixing a detail nobody has promised.

`RenumberRow` is meant for renumbering row by row. With four rows and the first removed, the numbers are "2", "3" and "4". Renumbering only index 1 gives it its position, 2, so the numbers must be "2", "2" and "4". The repeated number looks odd, but it is what proves that the neighbouring rows are left alone. I compare the copy here and not the log text, because the exact range of the notification matters less than the view being right afterwards.

I leave the table of cases in `RemoveSelectedEntry` without a view. Some of its cases end with no rows, and whether renumbering an empty list notifies at all, and with what range, is not something the interface states. The other expectations rest on the documented observer contract and on the ranges the existing log already fixes, so they describe present behaviour and ask nothing new of the list code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ids.h"
@@ -14,10 +15,19 @@
 using testing::FakeControls;
 using testing::FakeShell;
 
-std::vector<std::string> Row(const FileListState& s, int i) {
+std::vector<std::string> Row(const FileList& rows, int i) {
     std::vector<std::string> cells;
     for (int c = 0; c < kFileListColumnCount; ++c)
-        cells.push_back(s.rows.CellText(i, c));
+        cells.push_back(rows.CellText(i, c));
+    return cells;
+}
+
+std::vector<std::string> Row(const FileListState& s, int i) { return Row(s.rows, i); }
+
+std::vector<std::vector<std::string>> AllRows(const FileList& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (int i = 0; i < rows.Count(); ++i)
+        cells.push_back(Row(rows, i));
     return cells;
 }
 
@@ -35,8 +45,77 @@
     "Gesamtgr\xF6\xDF"
     "e";
 
+// Follows the rows only through the notifications, as a view does: it keeps its own copy of the
+// cells, reads the list again only where it is told to, and logs every call.
+class MirrorView : public FileListObserver {
+  public:
+    explicit MirrorView(FileList& rows) : cells(AllRows(rows)), rows_(rows) {
+        rows_.SetObserver(this);
+    }
+    ~MirrorView() override { rows_.SetObserver(nullptr); }
+
+    void BeforeRowsInserted(int first, int last) override {
+        Log("insert " + std::to_string(first) + "-" + std::to_string(last));
+        EXPECT_EQ(rows_.Count(), first);
+        Bracket(first, last);
+    }
+    void AfterRowsInserted() override {
+        Log("inserted");
+        ASSERT_EQ(rows_.Count(), Count() + (last_ - first_ + 1));
+        for (int r = first_; r <= last_; ++r)
+            cells.insert(cells.begin() + r, Row(rows_, r));
+    }
+    void BeforeRowsRemoved(int first, int last) override {
+        Log("remove " + std::to_string(first) + "-" + std::to_string(last));
+        Bracket(first, last);
+    }
+    void AfterRowsRemoved() override {
+        Log("removed");
+        ASSERT_EQ(rows_.Count(), Count() - (last_ - first_ + 1));
+        cells.erase(cells.begin() + first_, cells.begin() + last_ + 1);
+    }
+    void BeforeReset() override {
+        Log("reset");
+        EXPECT_EQ(cells, AllRows(rows_));
+    }
+    void AfterReset() override {
+        Log("was reset");
+        cells = AllRows(rows_);
+    }
+    void CellsChanged(int r0, int r1, int c0, int c1) override {
+        Log("cells " + std::to_string(r0) + "-" + std::to_string(r1) + " " + std::to_string(c0) +
+            "-" + std::to_string(c1));
+        ASSERT_EQ(rows_.Count(), Count());
+        ASSERT_GE(r0, 0);
+        ASSERT_LT(r1, Count());
+        ASSERT_GE(c0, 0);
+        ASSERT_LT(c1, kFileListColumnCount);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                cells[r][c] = rows_.CellText(r, c);
+    }
+
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> log;
+
+  private:
+    void Log(const std::string& s) { log.push_back(s); }
+    int Count() const { return static_cast<int>(cells.size()); }
+    // Keeps the range for the After call. The rows must still be the old ones here.
+    void Bracket(int first, int last) {
+        EXPECT_EQ(cells, AllRows(rows_));
+        first_ = first;
+        last_ = last;
+    }
+
+    FileList& rows_;
+    int first_ = 0;
+    int last_ = -1;
+};
+
 TEST(Entries, AppendFillsTheFiveCells) {
     FileListState s;
+    MirrorView view(s.rows);
     AppendEntry(s, "/home/u/bild.png", 1234);
     AppendEntry(s, "C:\\a\\x.txt", -1);
     AppendEntry(s, "name", 0);
@@ -52,6 +131,7 @@
     EXPECT_FALSE(s.ListChecked);
     EXPECT_EQ(s.LastPath, "");
     EXPECT_EQ(std::string(FileListHeader(ColumnSize)), kSize);
+    EXPECT_EQ(view.cells, AllRows(s.rows));
 }
 
 TEST(Entries, StatusLine) {
@@ -87,17 +167,20 @@
 
 TEST(Entries, RemoveAndRenumber) {
     FileListState s;
+    MirrorView view(s.rows);
     AppendEntry(s, "/a/1", 1000);
     AppendEntry(s, "/a/2", 2000);
     AppendEntry(s, "/a/3", 3000);
     RemoveEntry(s, 1);
     EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "3"}));  // no renumbering yet
+    EXPECT_EQ(view.cells, AllRows(s.rows));
     EXPECT_FLOAT_EQ(s.TotalKB, 4.0f);
     RenumberEntries(s);
     EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(EntryPath(s, 1), "/a/3");
     AppendEntry(s, "/a/4", 0);
     EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(view.cells, AllRows(s.rows));
 }
 
 TEST(Entries, RemoveSelectedEntry) {
@@ -134,6 +217,7 @@
 
 TEST(Entries, RemoveSelectedRenumbers) {
     FileListState s;
+    MirrorView view(s.rows);
     FakeShell shell;
     FakeControls controls;
     for (const char* p : {"/a", "/b", "/c"})
@@ -142,10 +226,40 @@
     RemoveSelectedEntry(s, shell, controls);
     EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(EntryPath(s, 1), "/c");
+    EXPECT_EQ(view.cells, AllRows(s.rows));
+}
+
+TEST(Entries, RemoveRowsIsOneReset) {
+    FileListState s;
+    for (const char* p : {"/d/a", "/d/b", "/d/c", "/d/d", "/d/e"})
+        AppendEntry(s, p, 10);
+    s.rows.SetRatio(4, "50.00%");
+    MirrorView view(s.rows);
+    s.rows.RemoveRows({0, 2, 3});
+    EXPECT_EQ(view.log, (std::vector<std::string>{"reset", "was reset"}));
+    EXPECT_EQ(view.cells, AllRows(s.rows));
+    ASSERT_EQ(EntryCount(s), 2);
+    RenumberEntries(s);
+    EXPECT_EQ(Row(s, 0), (std::vector<std::string>{"1", "b", "/d/", "10 Byte", ""}));
+    // The ratio stays with its file.
+    EXPECT_EQ(Row(s, 1), (std::vector<std::string>{"2", "e", "/d/", "10 Byte", "50.00%"}));
+    EXPECT_EQ(view.cells, AllRows(s.rows));
+}
+
+TEST(Entries, RenumberRowLeavesTheOtherRows) {
+    FileListState s;
+    for (const char* p : {"/a", "/b", "/c", "/d"})
+        AppendEntry(s, p, 10);
+    RemoveEntry(s, 0);
+    MirrorView view(s.rows);
+    s.rows.RenumberRow(1);
+    EXPECT_EQ(Numbers(s), (std::vector<std::string>{"2", "2", "4"}));
+    EXPECT_EQ(view.cells, AllRows(s.rows));
 }
 
 TEST(Entries, ClearEntries) {
     FileListState s;
+    MirrorView view(s.rows);
     FakeShell shell;
     AppendEntry(s, "/a", -1);
     s.ListChecked = true;
@@ -153,48 +267,24 @@
     EXPECT_EQ(EntryCount(s), 0);
     EXPECT_FALSE(s.ListChecked);
     EXPECT_EQ(s.TotalKB, 0.0f);
+    EXPECT_TRUE(view.cells.empty());
     EXPECT_EQ(shell.shown.back(),
               (FakeShell::Status{"Ready - Dateien: 0  " + kTotal + ": 0.000 kB", 0}));
 }
 
-// The view follows the rows only through these notifications.
-class RecordingObserver : public FileListObserver {
-  public:
-    explicit RecordingObserver(const FileList& rows) : rows_(rows) {}
-    void BeforeRowsInserted(int first, int last) override {
-        Log("insert " + std::to_string(first) + "-" + std::to_string(last));
-        EXPECT_EQ(rows_.Count(), first);
-    }
-    void AfterRowsInserted() override { Log("inserted"); }
-    void BeforeRowsRemoved(int first, int last) override {
-        Log("remove " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void AfterRowsRemoved() override { Log("removed"); }
-    void BeforeReset() override { Log("reset"); }
-    void AfterReset() override { Log("was reset"); }
-    void CellsChanged(int r0, int r1, int c0, int c1) override {
-        Log("cells " + std::to_string(r0) + "-" + std::to_string(r1) + " " + std::to_string(c0) +
-            "-" + std::to_string(c1));
-    }
-    void Log(const std::string& s) { log.push_back(s); }
-    std::vector<std::string> log;
-
-  private:
-    const FileList& rows_;
-};
-
 TEST(Entries, ObserverSeesEveryChange) {
     FileListState s;
     FakeShell shell;
-    RecordingObserver observer(s.rows);
-    s.rows.SetObserver(&observer);
+    MirrorView view(s.rows);
     AppendEntry(s, "/a", 1);
     AppendEntry(s, "/b", 1);
     RemoveEntry(s, 0);
     RenumberEntries(s);
     s.rows.SetRatio(0, "40.00%");
+    EXPECT_EQ(view.cells, AllRows(s.rows));
     ClearEntries(s, shell);
-    EXPECT_EQ(observer.log,
+    EXPECT_TRUE(view.cells.empty());
+    EXPECT_EQ(view.log,
               (std::vector<std::string>{"insert 0-0", "inserted", "insert 1-1", "inserted",
                                         "remove 0-0", "removed", "cells 0-0 0-0", "cells 0-0 4-4",
                                         "reset", "was reset"}));
